The DetectionLoop tests collect results only after the detection thread has ended, yet the loop exists so that finished pages can be swapped in while later ones are still being detected. Cover that hand-over, without relying on timing, so that a regression there is noticed.

TakeFinished is declared to return the results finished since the last call, in page order, so the main thread can swap in new areas while detection is still running. The check just before the stop test shows only that a further call comes back empty. The Progress helper has the same bias: its wait ends when pages_.back() is 0, the end notification, so a test has no way to wait for one particular page.

I add a wait for a given page number to Progress, and a two-page test that holds page 2 inside the detect function until the main thread has taken page 1. The new wait searches all of pages_ instead of comparing the last entry, so a page reported before the call, or followed by other pages, still counts. Sleeping or polling PagesDone would make the test depend on timing. A std::promise and its future state the required order directly, which needs the <future> header, and the search needs <algorithm>.

With pages_ equal to {1}, the existing wait keeps sleeping because the last entry is 1, while the new wait for page 1 returns at once. The first TakeFinished should then give one result, for page 1, and Finished should be false because page 2 is still held. After the release and Join, the second TakeFinished should give one result, for page 2. A loop that published its results only at the end would fail the first size check, and one that handed page 1 over again would fail the second.

A failed ASSERT returns from the test, and the loop's destructor then joins the thread. If page 2 were still held at that point, the test would hang instead of failing. So I release the promise before the first ASSERT, and I declare the promise and the future before the loop so that they outlive its thread. The test relies on a page's result being stored before its notification is sent, which is probably what the progress dialog needs as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "engine/doc_processor.h"
@@ -26,6 +28,10 @@
   void WaitForEnd() {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return !pages_.empty() && pages_.back() == 0; });
+  }
+  void WaitForPage(int page) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return std::find(pages_.begin(), pages_.end(), page) != pages_.end(); });
   }
   std::vector<int> Pages() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -68,6 +74,31 @@
   // Page 2 yielded nothing but still holds its place in the results, which is why there are three.
   EXPECT_FALSE(results[1].tables);
   EXPECT_TRUE(loop.TakeFinished().empty());
+}
+
+TEST(DetectionLoop, HandsOverAFinishedPageWhileTheNextIsDetected) {
+  Progress progress;
+  std::promise<void> firstTaken;
+  std::future<void> resume = firstTaken.get_future();
+  DetectionLoop loop(
+      2,
+      [&resume](int page) -> std::optional<PageAreas> {
+        if (page == 2) resume.wait();  // held until page 1 has been taken
+        return OneTable(page);
+      },
+      [&progress](int page) { progress.Notify(page); });
+  loop.Start();
+  progress.WaitForPage(1);
+  const std::vector<DetectedPage> early = loop.TakeFinished();
+  EXPECT_FALSE(loop.Finished());
+  // Released before any ASSERT can return, or the loop's destructor would join a held thread.
+  firstTaken.set_value();
+  loop.Join();
+  const std::vector<DetectedPage> late = loop.TakeFinished();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].page, 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].page, 2);
 }
 
 TEST(DetectionLoop, StopFinishesTheCurrentPageAndStartsNoOther) {
